The octree file tests hand-build a single shape: a root with two leaves, whose child offsets, boxes and block size are typed in as numbers. No hand-built file has an inner node below the root, so wrong links at that level are untested, and so is the reader's depth limit. We want a hand-built two-level tree that loads and saves back correctly, damaged copies of it that are refused, a tree well past the depth limit that is refused, and one just under it that loads. Describing another tree should not require computing offsets by hand.

The hand-built file today comes from ThreeNodeFile, which writes the vertices, the faces, a block size of 68 + 72 + 76, and then three PutNode calls. Each call receives its box, its child offsets and its own offset as literals. That is readable for one root with two leaves, but every number depends on the sizes of the nodes before it. A second tree would mean doing the same arithmetic again, and a mistake there would look like a loader bug.

The larger gap is the shape itself. In this file the root is the only node with children, so no link from an inner node to a grandchild ever appears in it. Truncating the file at every length, as the cut loop does, only shortens that same shape. A reader that checked the root's links properly and was careless one level down would not be caught by damage to this file.

The second gap is depth. The engine's internal header sets kOctMaxDepth to 160 and says that deeper trees are neither built nor read. A three-node file has two levels, so it says nothing about that rule. The rule matters because the tree walks recurse once per level, which makes an overly deep file something the reader must turn away.

I want to describe a tree by its structure and let the test code place it. A NodeSpec holds the slot the node takes in its parent, its faces and its children. PutTree writes a node with all eight child words set to 0xFFFFFFFF, then goes through the children: it patches the slot with the current end of the block and writes the child there. Pre-order follows from the recursion, and no size has to be known in advance.

The box can be derived as well. The public octree header defines which bit of a child number means the upper half in x, z and y, so PutTree halves the parent's box by those bits. For slots 0 and 7 of a root over 0 to 2 this gives 0 to 1 and 1 to 2, exactly the boxes passed as literals now. It also makes slots such as 3, 5 and 6 usable, whose boxes a single lo and hi for all three axes cannot express.

The obvious alternative is to add a second function full of literals next to ThreeNodeFile. That would do for a five-node tree, but not for a chain of 170 nodes. Another alternative is to take nested files from the saver, but then a mistake shared by saver and loader would go unnoticed. The hand-built files are useful because the engine's writer has no part in them, so I keep that property.

Computing the layout has a cost: the literals that stated the format would vanish from the builder. I therefore put them into the three-node test as expectations. The nodes must start at kRootAt, kLeftAt and kRightAt, the block size must be 216, and the root's slots 0 and 7 must hold 68 and 140. If PutTree ever drifts from the format, this fails before the loader is involved.

The nested file has a root with an inner node in slot 0 and a leaf in slot 5, and the inner node has leaves in slots 3 and 6. With 68 bytes for a node and 4 for each face index, the nodes start at 0, 68, 136, 208 and 280 in the block, which is 356 bytes long. The new test writes these offsets out as numbers, then checks the links, the box of slot 3, the face of slot 6 and the counts from KXOCT_GetStats. It also asks for all leaves with a box around the whole tree, and I sort the offsets because the order of the leaf list is not what this test is about.

Writing back is compared in full. The three-node test currently patches the word at 56 of each node to 0 before comparing, since the hand-built file carries 0xDEADBEEF there. The same step is needed for every hand-built file, so AsSaved does it for whatever nodes a file has, and the offset gets the name kAddressAt.

For the damaged copies I reuse the existing table of cases, so each one goes through the same loop as the others, and an object that already has a working tree is there to show that a failed load keeps it. Take the root's slot 5, which holds 280 in the good nested file. Changing it to 208 makes the leaf of slot 6 a child of two nodes and leaves the one at 280 unreachable. Under the present lines no such file can be formed, because there is no grandchild to point at; with the new lines it is one of the cases and must give 0.

The other link cases are a grandchild that points at the root or at its own parent, a leaf that takes its sibling as a child, and an inner node or last leaf that is dropped from its parent. For every one of the five nodes I also move the own offset by one word and raise the face count by one. Raising the count of the slot 3 leaf from 1 to 2, for instance, makes it end at 212 while its sibling is still said to start at 208. None of these files is consistent, whichever check meets the fault first, so I expect refusal and do not pin the log text.

The depth cases use a chain in which each node sits in slot 0 of the one above and the last is a leaf with both faces. The header does not say whether the root counts as level 0 or 1, so I stay ten levels away from the limit on either side: 170 levels must be refused and 150 must load. A test at exactly 160 or 161 would fix a detail that I would only be guessing.

The chain's boxes need some care. Halving a side of 2 through 170 levels would drop below the smallest float and end in empty boxes, and the file could then be refused for a reason other than its depth. Starting from a side of 2 to the power 100 keeps every side a normal float: the last one is 2^-69 at 170 levels and 2^-49 at 150. The 150-level chain is also saved and compared, so that its links are checked as well as its acceptance.

What stays open is which message the loader logs for these files, and I leave that out of the expectations. The existing cases keep their offsets and their constants, because ThreeNodeFile yields the same bytes as before. It now returns the node positions too, so the broken-file test only has to take the bytes from it.

@@ -1,5 +1,7 @@
-// Octree files: the round trip, a hand-built file, and broken files read
+// Octree files: the round trip, hand-built files, and broken files read
 // as plain files and as archive members, which must all fail cleanly.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,58 +55,115 @@
   Put32(b, bits);
 }
 
-// Field offsets of the hand-built file below.
+// Field offsets of the hand-built files below, which all hold the same vertices and faces.
 constexpr size_t kBlockSizeAt = 68, kBlockAt = 72;
 // The block starts at 72: 8 bytes of counts, 36 of vertices, 24 of face indices and the 4-byte
-// block size. The root has no faces and takes 68 bytes; the left node has one and takes 72, so the
-// right one starts 68 + 72 = 140 bytes into the block.
+// block size. In the three-node file the root has no faces and takes 68 bytes; the left node has
+// one and takes 72, so the right one starts 68 + 72 = 140 bytes into the block.
 constexpr size_t kRootAt = kBlockAt, kLeftAt = kBlockAt + 68, kRightAt = kBlockAt + 140;
 // Offsets within a node: the box fills bytes 0 to 23, the eight child offsets 24 to 55, and the
-// face-list word is at 56. PutNode writes in this order, and the two must change together.
-constexpr size_t kChildAt = 24, kCountAt = 60, kOwnAt = 64, kFacesAt = 68;
-
-// Children are given as pairs of slot and offset, and "own" is the node's own offset, both counted
-// from the start of the block and not of the file. A slot that isn't named gets 0xFFFFFFFF, which
-// means no child; 0 couldn't serve, being the root's offset.
-void PutNode(Bytes& b, float lo, float hi, std::vector<std::pair<int, uint32_t>> children,
-             std::vector<uint32_t> faces, uint32_t own) {
-  for (int i = 0; i < 3; ++i) PutFloat(b, lo);
-  for (int i = 0; i < 3; ++i) PutFloat(b, hi);
-  for (int c = 0; c < 8; ++c) {
-    uint32_t offset = 0xFFFFFFFF;
-    for (auto& [child, at] : children)
-      if (child == c) offset = at;
-    Put32(b, offset);
-  }
+// face-list word is at 56. PutTree writes in this order, and the two must change together.
+constexpr size_t kChildAt = 24, kAddressAt = 56, kCountAt = 60, kOwnAt = 64, kFacesAt = 68;
+
+// A node to be written: the slot it takes in its parent (unused for the root), its faces, and its
+// children in the order of their slots.
+struct NodeSpec {
+  int slot;
+  std::vector<uint32_t> faces;
+  std::vector<NodeSpec> children;
+};
+
+struct BuiltFile {
+  Bytes bytes;
+  std::vector<size_t> nodes;  // where each node starts in the file, in pre-order
+};
+
+// Overwrites one word in place and leaves the length alone. The position must have four bytes
+// after it.
+void Patch(Bytes& b, size_t at, uint32_t v) { kxp::PutLE32(&b[at], v); }
+
+// Appends a node and everything below it to the block b, in pre-order. Offsets are counted from
+// the start of the block and not of the file. A slot without a child keeps 0xFFFFFFFF, which means
+// no child; 0 couldn't serve, being the root's offset.
+void PutTree(Bytes& b, const NodeSpec& node, const float* min, const float* max,
+             std::vector<size_t>& nodes) {
+  const size_t own = b.size();
+  nodes.push_back(kBlockAt + own);
+  for (int i = 0; i < 3; ++i) PutFloat(b, min[i]);
+  for (int i = 0; i < 3; ++i) PutFloat(b, max[i]);
+  for (int c = 0; c < 8; ++c) Put32(b, 0xFFFFFFFF);
   Put32(b, 0xDEADBEEF);  // a face-list address: ignored when read
-  Put32(b, (uint32_t)faces.size());
-  Put32(b, own);
-  for (uint32_t f : faces) Put32(b, f);
-}
-
-// Three vertices, two faces, and a root over [0, 2]^3 with child 0 (face 0)
-// and child 7 (faces 0 and 1).
-Bytes ThreeNodeFile() {
-  Bytes b;
+  Put32(b, (uint32_t)node.faces.size());
+  Put32(b, (uint32_t)own);
+  for (uint32_t f : node.faces) Put32(b, f);
+  const int upper[3] = {KXOCT_CHILD_UPPER_X, KXOCT_CHILD_UPPER_Y, KXOCT_CHILD_UPPER_Z};
+  for (const NodeSpec& child : node.children) {
+    float childMin[3], childMax[3];
+    for (int i = 0; i < 3; ++i) {
+      const float middle = (min[i] + max[i]) / 2;
+      childMin[i] = (child.slot & upper[i]) ? middle : min[i];
+      childMax[i] = (child.slot & upper[i]) ? max[i] : middle;
+    }
+    Patch(b, own + kChildAt + child.slot * 4, (uint32_t)b.size());
+    PutTree(b, child, childMin, childMax, nodes);
+  }
+}
+
+// Three vertices, two faces, and the given tree over [0, side]^3.
+BuiltFile BuildFile(const NodeSpec& root, float side = 2) {
+  BuiltFile file;
+  Bytes& b = file.bytes;
   Put32(b, 3);
   Put32(b, 2);
   const float v[] = {0, 0, 0, 2, 0, 0, 0, 2, 2};
   for (float f : v) PutFloat(b, f);
   for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u}) Put32(b, i);
-  // The block size is the sum of the three nodes with 0, 1 and 2 faces: 216 bytes.
-  Put32(b, 68 + 72 + 76);
-  PutNode(b, 0, 2, {{0, 68}, {7, 140}}, {}, 0);
-  PutNode(b, 0, 1, {}, {0}, 68);
-  PutNode(b, 1, 2, {}, {0, 1}, 140);
+  const float min[3] = {0, 0, 0}, max[3] = {side, side, side};
+  Bytes block;
+  PutTree(block, root, min, max, file.nodes);
+  Put32(b, (uint32_t)block.size());
+  b.insert(b.end(), block.begin(), block.end());
+  return file;
+}
+
+// A root with child 0 (face 0) and child 7 (faces 0 and 1).
+BuiltFile ThreeNodeFile() { return BuildFile({0, {}, {{0, {0}, {}}, {7, {0, 1}, {}}}}); }
+
+// A root with an inner node as child 0 and a leaf as child 5 (faces 0 and 1). The inner node has
+// the leaves 3 (face 0) and 6 (face 1).
+BuiltFile NestedFile() {
+  const NodeSpec inner = {0, {}, {{3, {0}, {}}, {6, {1}, {}}}};
+  return BuildFile({0, {}, {inner, {5, {0, 1}, {}}}});
+}
+
+// A chain of nodes, each the child 0 of the one above, with a leaf at the end.
+BuiltFile ChainFile(int levels) {
+  NodeSpec node = {0, {0, 1}, {}};
+  for (int i = 1; i < levels; ++i) {
+    NodeSpec parent = {0, {}, {}};
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  // The side is halved at each level. From 2^100 it stays a normal float for over 200 levels.
+  return BuildFile(node, std::ldexp(1.0f, 100));
+}
+
+// The file as the saver writes it: the face-list word of a node is saved as 0, where the
+// hand-built file has a made-up address.
+Bytes AsSaved(const BuiltFile& file) {
+  Bytes b = file.bytes;
+  for (size_t node : file.nodes) Patch(b, node + kAddressAt, 0);
   return b;
 }
 
-// Overwrites one word in place and leaves the length alone. The position must have four bytes
-// after it.
-void Patch(Bytes& b, size_t at, uint32_t v) { kxp::PutLE32(&b[at], v); }
-
 TEST_F(OctreeFile, HandBuiltThreeNodeFileLoads) {
-  WriteBytes(dir_ / "three.oct", ThreeNodeFile());
+  const BuiltFile file = ThreeNodeFile();
+  // PutTree works the layout out, so it is held here against numbers found by hand.
+  ASSERT_EQ(file.nodes, (std::vector<size_t>{kRootAt, kLeftAt, kRightAt}));
+  EXPECT_EQ(kxp::LE32(&file.bytes[kBlockSizeAt]), 68u + 72 + 76);
+  EXPECT_EQ(kxp::LE32(&file.bytes[kRootAt + kChildAt]), 68u);
+  EXPECT_EQ(kxp::LE32(&file.bytes[kRootAt + kChildAt + 7 * 4]), 140u);
+  WriteBytes(dir_ / "three.oct", file.bytes);
   // The square has four vertices and the file three. The load succeeds all the same and the object
   // takes the file's triangles, so a file isn't matched against the model.
   KX_Object* object = Keep(BuildObject({FlatSquare(1, 0)}));
@@ -130,10 +189,7 @@
 
   // Written back, it is the same file but for the ignored face-list words.
   ASSERT_EQ(KXOCT_SaveOctTree("again.oct", object), 1);
-  Bytes expected = ThreeNodeFile();
-  // Word 56 of a node is saved as 0, where the hand-built file has a made-up address.
-  for (size_t node : {kRootAt, kLeftAt, kRightAt}) Patch(expected, node + 56, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "again.oct"), expected);
+  EXPECT_EQ(ReadBytes(dir_ / "again.oct"), AsSaved(file));
 }
 
 TEST_F(OctreeFile, SaveLoadSaveGivesEqualBytesAndTheSameTree) {
@@ -219,7 +275,7 @@
     // next.
     std::function<void(Bytes&)> breakIt;
   };
-  const Bytes good = ThreeNodeFile();
+  const Bytes good = ThreeNodeFile().bytes;
   std::vector<Case> cases = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"V all ones", [](Bytes& b) { Patch(b, 0, 0xFFFFFFFF); }},
@@ -257,6 +313,31 @@
   for (size_t cut = 1; cut < good.size(); ++cut)
     cases.push_back({"cut", [cut](Bytes& b) { b.resize(cut); }});
 
+  // Wrong links below the root need a file in which more than the root has children. These cases
+  // put a broken nested file in place of the copy they are given.
+  const BuiltFile nested = NestedFile();
+  const size_t root = nested.nodes[0], inner = nested.nodes[1], leaf = nested.nodes[2];
+  auto breakNested = [&](const char* what, size_t at, uint32_t v) {
+    Bytes broken = nested.bytes;
+    Patch(broken, at, v);
+    cases.push_back({what, [broken](Bytes& b) { b = broken; }});
+  };
+  breakNested("grandchild pointing at the root", inner + kChildAt + 3 * 4, 0);
+  breakNested("grandchild pointing at its parent", inner + kChildAt + 3 * 4, 68);
+  breakNested("node with two parents", root + kChildAt + 5 * 4, 208);
+  breakNested("leaf with its sibling as a child", leaf + kChildAt, 208);
+  breakNested("inner node dropped", root + kChildAt, 0xFFFFFFFF);
+  breakNested("last leaf dropped", root + kChildAt + 5 * 4, 0xFFFFFFFF);
+  for (size_t node : nested.nodes) {
+    const uint32_t own = kxp::LE32(&nested.bytes[node + kOwnAt]);
+    const uint32_t count = kxp::LE32(&nested.bytes[node + kCountAt]);
+    breakNested("own offset a word too far", node + kOwnAt, own + 4);
+    breakNested("one face too many", node + kCountAt, count + 1);
+  }
+  // Ten levels past the limit, so that it doesn't matter whether the root counts as a level.
+  const Bytes deep = ChainFile(kOctMaxDepth + 10).bytes;
+  cases.push_back({"tree too deep", [deep](Bytes& b) { b = deep; }});
+
   KX_Object* object = Keep(BuildObject({FlatSquare(1, 0)}));
   // The object already has a working tree, so the loop can check that a failed load keeps it.
   ASSERT_NE(KXOCT_CreateCollisionData(object, 1, 1), nullptr);
@@ -301,4 +382,59 @@
   EXPECT_EQ(KXOCT_LoadOctTree("missing.oct", object), 0);
 }
 
+TEST_F(OctreeFile, HandBuiltNestedFileLoads) {
+  const BuiltFile file = NestedFile();
+  WriteBytes(dir_ / "nested.oct", file.bytes);
+  KX_Object* object = Keep(BuildObject({FlatSquare(1, 0)}));
+  ASSERT_EQ(KXOCT_LoadOctTree("nested.oct", object), 1);
+  std::vector<KXOCT_Node*> nodes;
+  PreOrder(object->Collision->Root, nodes);
+  std::vector<uint32_t> offsets;
+  for (const KXOCT_Node* node : nodes) offsets.push_back(node->Offset);
+  // The root and the inner node take 68 bytes each, the leaves 3 and 6 take 72 each.
+  ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 68, 136, 208, 280}));
+  EXPECT_EQ(nodes[0]->Children[0], nodes[1]);
+  EXPECT_EQ(nodes[0]->Children[5], nodes[4]);
+  EXPECT_EQ(nodes[1]->Children[3], nodes[2]);
+  EXPECT_EQ(nodes[1]->Children[6], nodes[3]);
+  EXPECT_EQ(nodes[1]->NumFaces, 0);
+  ASSERT_EQ(nodes[3]->NumFaces, 1);
+  EXPECT_EQ(nodes[3]->Faces[0], 1u);
+  // Child 3 is the upper half of [0, 1]^3 in x and z and the lower half in y.
+  EXPECT_EQ(nodes[2]->Min[0], 0.5f);
+  EXPECT_EQ(nodes[2]->Min[1], 0.0f);
+  EXPECT_EQ(nodes[2]->Min[2], 0.5f);
+  EXPECT_EQ(nodes[2]->Max[1], 0.5f);
+  int32_t bytes = 0, count = 0;
+  KXOCT_GetStats(object->Collision->Root, &bytes, &count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(bytes, 356);
+
+  // A box around the whole tree finds the three leaves and neither of the inner nodes.
+  const float min[3] = {-1, -1, -1}, max[3] = {3, 3, 3};
+  QueryOctree(min, max, object->Collision->Root);
+  std::vector<uint32_t> leaves;
+  for (int32_t l = 0; l < KXOCT_Globals.NumLeaves; ++l) leaves.push_back(KXOCT_Globals.Leaves[l]->Offset);
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ(leaves, (std::vector<uint32_t>{136, 208, 280}));
+
+  ASSERT_EQ(KXOCT_SaveOctTree("again.oct", object), 1);
+  EXPECT_EQ(ReadBytes(dir_ / "again.oct"), AsSaved(file));
+}
+
+TEST_F(OctreeFile, TreeJustUnderTheDepthLimitLoads) {
+  // The counterpart of the "tree too deep" case: the same chain, ten levels short of the limit.
+  const int levels = kOctMaxDepth - 10;
+  const BuiltFile file = ChainFile(levels);
+  WriteBytes(dir_ / "chain.oct", file.bytes);
+  KX_Object* object = Keep(BuildObject({FlatSquare(1, 0)}));
+  ASSERT_EQ(KXOCT_LoadOctTree("chain.oct", object), 1);
+  int32_t bytes = 0, nodes = 0;
+  KXOCT_GetStats(object->Collision->Root, &bytes, &nodes);
+  EXPECT_EQ(nodes, levels);
+  EXPECT_EQ(bytes, 68 * levels + 2 * 4);
+  ASSERT_EQ(KXOCT_SaveOctTree("again.oct", object), 1);
+  EXPECT_EQ(ReadBytes(dir_ / "again.oct"), AsSaved(file));
+}
+
 }  // namespace
